Some failure messages show a gap where a fact is missing. A TLS or key establishment failure, unavailable NTS or an unusable trust file ends in a bare colon when there is no detail text, and blanks around the detail are kept. A kiss-o'-death without a code reads "kiss-o'-death ????", which a user may take for what the server sent; a dropped reply always reads so. Each message should be a whole phrase without the missing part. The remark about a dropped reply should also always follow from the same reason that the message names.

`reasonText` builds some of its phrases from two parts: fixed words and a fact that comes with the reason. Four reasons append `blankControls(detail)` after a colon, and `kissOfDeath` appends `kissText(kissCode)`. Neither form considers that the fact may be absent, although `detail` is an optional parameter that defaults to an empty string and `failureText` itself passes 0 as the code.

The first symptom is the empty detail. For `tlsFailed` with an empty string, the present code returns "TLS handshake failed: ", with a colon and a blank that announce something that never comes. The log and the status line put the result of `failureText` in parentheses, so the user reads "(TLS handshake failed: )". I want plain "TLS handshake failed" there, and the same treatment for `keFailed`, `tlsUnavailable` and `trustFileUnusable`, which are built in the same way.

A close relative is a detail that has text but ends in a line break, which library messages sometimes do. `blankControls` turns control bytes into blanks, so "unexpected eof\n" gives "TLS handshake failed: unexpected eof " with a stray blank before the closing parenthesis. A detail made only of control bytes or blanks is, for the reader, as empty as an empty one. So the check for absence has to come after `blankControls` and has to look for the first character that is not a blank. Testing `detail.empty()` alone would miss both of these cases.

The second symptom is the kiss code. `kissText` replaces each byte that cannot be shown with '?', so a code of 0 becomes "????". `failureText` passes 0 whenever it describes a dropped reply. After a time-out that ignored a kiss, the text is therefore "no answer (time-out); ignored a reply: kiss-o'-death ????". That looks like four odd bytes from the server, when in fact no code was passed at all. With the new code it ends in "ignored a reply: kiss-o'-death".

I considered passing `e.reply.kissCode` for the dropped reply instead of 0. That is only right if the code that receives replies stores the code of a dropped kiss there, and its declaration does not promise this; it would have to be checked. A stale code from elsewhere would be worse than none, so I leave the 0 and make 0 mean "no code". A server that really sends four zero bytes gets the same plain phrase, which is still true, because it gave no code either. A code with only some unprintable bytes is different: 0x52415400 keeps reading "RAT?", since there the '?' stands for a byte that was received.

For the shape of the solution, I put the two rules into two small helpers beside `kissText`: `withDetail` and `withCode`. Each takes the bare phrase and adds the separator only when there is something to separate. Repeating a condition in each of the four detail cases would be noisier and easy to forget when a fifth such reason appears. The switch stays one line per reason, without a default, so the compiler warning described in the comment keeps working. That comment says that the four reasons pass the detail through `blankControls`, so it has to name `withDetail` instead.

`failureText` has a separate weakness that can also produce a misleading message. It loads `e.reply.reason` once for the phrase and again for each comparison. The value is atomic and other threads may write it, so the loads can differ. If the first load gives `refused` and a later one gives `timedOut`, with a dropped reason set, the text becomes "connection refused; ignored a reply: ..." and describes no query that ever took place. Loading the reason once into a local ties the phrase and the remark together. The code, the detail and the dropped reason are still separate loads, so this does not make a snapshot of the whole reply; that would need a lock, which is more than a message deserves.

Nothing changes where the fact is present and clean. The code 0x52415445 still gives "kiss-o'-death RATE", and the detail "bad record" still gives "TLS handshake failed: bad record". Blanks inside the detail stay, so "a\nb" still reads "a b". `"; the last: "` and `"; ignored a reply: "` also keep their wording, and both functions keep their signatures.

Tests should pin down the four detail reasons with an empty detail, with one made only of line breaks, and with one that has a trailing line break. For `kissOfDeath`, they should cover a code of 0, a printable code and a partly printable one. For `failureText`, a `timedOut` reply and a `tooManyBadReplies` reply, each with `kissOfDeath` as the dropped reason, should end in "kiss-o'-death" without question marks. The repeated load is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -24,11 +24,28 @@
     return s;
 }
 
+// The phrase and its kiss code. A code of 0 means that none is known: the phrase then stands alone.
+std::string withCode(const std::string& phrase, uint32_t code) {
+    if (code == 0) return phrase;
+    return phrase + " " + kissText(code);
+}
+
+// The phrase, a colon and the detail on one line, without blanks around the detail. When nothing
+// but blanks and control bytes is in the detail, the phrase stands alone, without the colon.
+std::string withDetail(const std::string& phrase, const std::string& detail) {
+    const std::string line = blankControls(detail);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return phrase;
+    const size_t last = line.find_last_not_of(' ');
+    return phrase + ": " + line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// kissCode matters for kissOfDeath alone, and detail for the four reasons that pass it through
-// blankControls. The switch has no default, so a compiler that warns of unhandled enumerators
-// points out a new reason that has no phrase yet.
+// kissCode matters for kissOfDeath alone, and detail for the four reasons that pass it to
+// withDetail. Without its code or detail, such a reason still reads as a whole phrase. The switch
+// has no default, so a compiler that warns of unhandled enumerators points out a new reason that
+// has no phrase yet.
 std::string reasonText(QueryReason r, uint32_t kissCode, const std::string& detail) {
     switch (r) {
         case QueryReason::none:
@@ -37,7 +54,7 @@
         case QueryReason::wrongOrigin: return "reply to another request (wrong origin)";
         case QueryReason::notServer: return "reply not from a server (mode)";
         case QueryReason::unsynchronised: return "server not synchronised";
-        case QueryReason::kissOfDeath: return "kiss-o'-death " + kissText(kissCode);
+        case QueryReason::kissOfDeath: return withCode("kiss-o'-death", kissCode);
         case QueryReason::badStratum: return "bad stratum in the reply";
         case QueryReason::zeroTransmit: return "no time in the reply (zero)";
         case QueryReason::offsetTooLarge: return "offset too large to use";
@@ -56,26 +73,29 @@
         case QueryReason::certNotTrusted: return "certificate not trusted";
         case QueryReason::certExpired: return "certificate expired or not yet valid";
         case QueryReason::certWrongName: return "certificate for another name";
-        case QueryReason::tlsFailed: return "TLS handshake failed: " + blankControls(detail);
-        case QueryReason::keFailed: return "key establishment failed: " + blankControls(detail);
+        case QueryReason::tlsFailed: return withDetail("TLS handshake failed", detail);
+        case QueryReason::keFailed: return withDetail("key establishment failed", detail);
         case QueryReason::noCookies: return "no cookies";
         case QueryReason::notAuthenticated: return "reply not authenticated";
         case QueryReason::ntsNak: return "NTS NAK";
-        case QueryReason::tlsUnavailable: return "NTS not available: " + blankControls(detail);
-        case QueryReason::trustFileUnusable: return "trust file unusable: " + blankControls(detail);
+        case QueryReason::tlsUnavailable: return withDetail("NTS not available", detail);
+        case QueryReason::trustFileUnusable: return withDetail("trust file unusable", detail);
     }
     return "no answer";
 }
 
 // A dropped reply is mentioned only after tooManyBadReplies or timedOut. A time-out that had
 // dropped a wrongOrigin reply reads "no answer (time-out); ignored a reply: reply to another
-// request (wrong origin)".
+// request (wrong origin)". No code is passed for the dropped reply, so a dropped kiss reads
+// "kiss-o'-death" alone.
 std::string failureText(const Engine& e) {
-    std::string text = reasonText(e.reply.reason.load(), e.reply.kissCode.load(), e.reply.failureDetail.get());
+    // Loaded once: another thread may write it, and the remark must suit the reason named.
+    const QueryReason reason = e.reply.reason.load();
+    std::string text = reasonText(reason, e.reply.kissCode.load(), e.reply.failureDetail.get());
     QueryReason dropped = e.reply.droppedReason.load();
-    if (e.reply.reason.load() == QueryReason::tooManyBadReplies && dropped != QueryReason::none)
+    if (reason == QueryReason::tooManyBadReplies && dropped != QueryReason::none)
         text += "; the last: " + reasonText(dropped, 0);
-    else if (e.reply.reason.load() == QueryReason::timedOut && dropped != QueryReason::none)
+    else if (reason == QueryReason::timedOut && dropped != QueryReason::none)
         text += "; ignored a reply: " + reasonText(dropped, 0);
     return text;
 }
